The archiver front end passes `--` through but does not act on it. Names that follow `--` and start with `-` are still treated as switches and miscounted, so the wrong argument can be taken for the archive. Names starting with `@` are still treated as list files. Arguments after `--` should be handled as plain names, so such files can be archived. Command lines without `--` must behave as before.

The loop in `main` decides what an argument is from its text alone: anything longer than one character that starts with `-` is a switch, and everything else increments `plain`. The argument that brings `plain` to 2 is taken for the archive. By the archiver's convention, `--` ends the parsing of both switches and `@` list files, so whatever follows it is a name. The loop has no memory of having passed `--`, so it goes on classifying later arguments by their first character, and the front end and the archiver then disagree about what those arguments mean.

Take the arguments `a`, `--`, `-build.7z`, `src\main.c`. Today `a` sets `plain` to 1, both `--` and `-build.7z` count as switches, and `src\main.c` brings `plain` to 2. The source file is therefore passed to `Translate` as the archive and comes back through `HostPath` as a full host path, while the real archive name goes into the switch handling. With the new lines, `-build.7z` brings `plain` to 2 and is mapped by `HostPath`, and `src\main.c` is the third plain argument and becomes `src/main.c`. The difference matters because an archiver may well store a file under a different name when it is given a full path instead of a relative one.

The `@` case goes wrong inside `Translate`. For `a -- out.7z @notes.txt`, the count is correct, but `@notes.txt` reaches the list file branch, which runs `HostPath` on everything after the first character and returns the result as a list argument. The archiver would then look for a file whose name is an `@` followed by a host path, and that file almost certainly does not exist. After the change the argument stays `@notes.txt`.

Correcting only `isSwitch` in `main` would repair the count but not the translation, because `Translate` makes its own test for a leading `-` and then handles `@`. I could give `Translate` another flag and check it in both branches, but the handling of a plain name is already a self-contained rule at its end: the archive and absolute paths go through `HostPath`, and other names go through `Slashes`. I prefer to move that rule into `TranslateName`, which `Translate` still uses for ordinary names and `main` calls directly once `--` has been seen. The rule then exists once, and a name is mapped the same way on either side of `--`.

The `--` itself still has to reach the archiver unchanged and must not count as a plain argument. Only the first one is the marker, so a second `--` is a name like any other. Absolute names after the marker still have to map into the machine, which `TranslateName` does. Without `--`, `switchesEnded` stays false and each argument takes the same route as now. A test should archive a file whose name starts with `-` and one whose name starts with `@`, both after `--`, and also use an archive name that starts with `-`. It should check the stored names and where the archive is created.

@@ -37,6 +37,14 @@
   return host ? *host : Slashes(windowsPath);
 }
 
+// A plain name: the archive and absolute paths map into the machine, other
+// names stay relative to the working folder.
+std::string TranslateName(const std::string& name, bool isArchive) {
+  if (isArchive || IsAbsoluteWindowsPath(name)) return HostPath(name);
+  return Slashes(name);
+}
+
+// An argument before any "--": a switch, an @list file or a plain name.
 std::string Translate(const std::string& arg, bool isArchive) {
   if (arg.size() > 1 && arg[0] == '-') {
     for (const char* prefix : {"-xr!", "-ir!", "-x!", "-i!", "-xr@", "-ir@", "-x@", "-i@"}) {
@@ -54,8 +62,7 @@
     list += HostPath(arg.substr(1));
     return list;
   }
-  if (isArchive || IsAbsoluteWindowsPath(arg)) return HostPath(arg);
-  return Slashes(arg);
+  return TranslateName(arg, isArchive);
 }
 
 }  // namespace
@@ -64,10 +71,17 @@
   standin::ToolRun run("7z", argc, argv);
   std::vector<std::string> args{"7zz"};
   int plain = 0;  // arguments that are not switches: the command, then the archive
+  bool switchesEnded = false;  // "--" was seen: only names follow, even with a leading '-' or '@'
   for (const auto& arg : run.Args()) {
-    const bool isSwitch = arg.size() > 1 && arg[0] == '-';
+    if (!switchesEnded && arg == "--") {
+      switchesEnded = true;
+      args.push_back(arg);
+      continue;
+    }
+    const bool isSwitch = !switchesEnded && arg.size() > 1 && arg[0] == '-';
     if (!isSwitch) ++plain;
-    args.push_back(Translate(arg, !isSwitch && plain == 2));
+    const bool isArchive = !isSwitch && plain == 2;
+    args.push_back(switchesEnded ? TranslateName(arg, isArchive) : Translate(arg, isArchive));
   }
   uint32_t error = 0;
   const auto cwd = simwin::Machine::Current().HostPath(platform::GetCurrentDir(), error);
